While playing, there is no way to keep a picture of the game. The only picture the program writes is the one for the `--shot` run, which ends right after writing it, so a player who wants to keep a good board needs an outside tool. Pressing F12 during play should save what the window shows as a PNG in a `screenshots` folder inside the data folder, named by the local date and time, and the game should carry on. An earlier picture must not be overwritten, and stderr should say where the file went or why it could not be saved.

The main loop can already turn a drawn frame into a file, but only for `--shot`. That branch writes `opt.shotPath` and leaves the loop, so it is no use to someone who is playing. In ordinary play each SDL event goes through the window-event handling and then to `Feed`, and nothing there asks for a picture. F12 probably falls into the default case of `Feed` and is dropped. The missing pieces are therefore a trigger, a file name and a place in the loop to write the file.

The trigger belongs in the event loop, next to the call to `Feed`, and not inside it. `Feed` hands the mouse and keys to the game's `InputPath`, whose keys act on what the player is shown, while saving a picture concerns the window and must not touch the game. The event still reaches `Feed` afterwards, as every other event does. I check `e.key.repeat` so that holding F12 down gives one picture and not a stream of them.

The key press only sets a flag, `pictureWanted`, and the file is written later, once the frame has been drawn and shown. Writing straight from the event handler would save the previous frame's pixels, and after a resize the framebuffer behind the renderer may already have been replaced. With the flag, a press that arrives while there is nothing to draw on simply waits for the next frame that is drawn. Two presses polled before the same frame give one picture, which is fine because they would be identical.

For the pixels I use `renderer.WritePng`, the call that `--shot` already relies on. It writes the pixels of the last `Draw`, whether they live in the renderer's own surface or in the window's framebuffer, so both ways of showing the picture are covered. Reading back through SDL would need separate code for each of them. The saved picture has the size of the drawable and includes whatever fills the window around the design screen, which matches what the player sees.

The name comes from `FormatDateTime`, which gives a fixed form with zero padding. Its slashes and colons become hyphens and its space becomes an underscore, because a slash would be read as a folder and colons are awkward in file names on some systems. Take F12 pressed at 2026/03/05 14:07:09. Today no file appears. With the change, `screenshots/2026-03-05_14-07-09.png` appears in the data folder and its path is printed on stderr.

A second press within the same second would produce the same name, so the code looks for a free one. In the example the next picture becomes `2026-03-05_14-07-09_2.png`, then `_3`, and so on. The check uses the `std::error_code` form of `exists`, which returns false on an error, so the search ends there and `WritePng` then reports the failure. If the folder cannot be created, the message gives the system's reason and the game goes on. A failed screenshot does not change the exit code, because it is no reason to treat the session as failed.

Encoding a PNG takes processor time, and that matters for `--stats`. The save comes after `stats.Frame`, so `frameMs` for that frame is already computed and does not include it. The measurement of a still screen compares processor time across a span, though, and a picture taken in the middle would be charged to the idle game. I therefore clear `stillRunning` and `stillMeasuring` after the save, so an unfinished measurement starts again from the next still frame. A finished report is left alone.

A test can push an F12 key event in an ordinary run under the offscreen driver with a limited number of frames, and then check that exactly one PNG of the drawable's size exists in `screenshots`. Pushing a repeat event should add no file, and calling the save twice with the same time should leave two files. A data folder that cannot be written to should give the message and the usual exit code. Whether the `--help` text lists keys still has to be checked; the comment at the top of the source mentions F12 in any case.

@@ -1,6 +1,6 @@
 // citybricks: the desktop game. One SDL window, drawn by the Cairo renderer
 // (into the window's framebuffer, or a texture; see Screen); the mouse is the
-// finger.
+// finger. F12 keeps a picture of the window in the data folder.
 
 #include <SDL.h>
 
@@ -118,6 +118,32 @@
     // Han characters take the shapes readers of the language expect.
     if (language == "Japanese") return "Noto Sans CJK JP, Noto Sans, DejaVu Sans";
     return CairoRenderer::kDefaultFamilies;
+}
+
+// Keeps the picture last drawn as a PNG in the data folder's screenshots/,
+// named by the local time (2026-03-05_14-07-09.png); another one within the
+// same second gets a number after it, so that none replaces an earlier one.
+// Says on stderr where it went, or why there is none.
+void SaveScreenshot(const CairoRenderer& renderer, const std::string& dataDir, const LocalDateTime& at) {
+    const std::string dir = dataDir + "/screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "citybricks: cannot create %s (%s)\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    std::string stem = FormatDateTime(at);  // "YYYY/MM/DD HH:MM:SS"
+    for (char& c : stem) {
+        if (c == '/' || c == ':') c = '-';
+        if (c == ' ') c = '_';
+    }
+    std::string path = dir + "/" + stem + ".png";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = dir + "/" + stem + "_" + std::to_string(n) + ".png";
+    if (!renderer.WritePng(path)) {
+        std::fprintf(stderr, "citybricks: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "citybricks: screenshot saved at %s\n", path.c_str());
 }
 
 // The window's picture. Where it can, the Cairo renderer draws straight into
@@ -575,6 +601,7 @@
         bool running = true;
         bool shotArmed = false;
         bool showAll = true;  // the window wants its whole picture (uncovered, resized)
+        bool pictureWanted = false;  // F12 was pressed: the next frame drawn is saved
         long frames = 0;
         FrameStats stats;
         constexpr long kShotFrameLimit = 60L * 60 * 10;  // ten minutes of game at 60 frames a second
@@ -601,6 +628,8 @@
                         audio.SetPaused(false);
                     }
                 }
+                // The window's own key, not the game's; holding it takes one picture.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) pictureWanted = true;
                 Feed(app.input(), screen, e, running);
             }
             if (!running) break;
@@ -686,6 +715,13 @@
             }
             const double frameMs = (SDL_GetPerformanceCounter() - now) * 1000.0 / freq;
             stats.Frame(buildMs, drawMs, frameMs, changed, app.InGameShowing());
+            if (pictureWanted) {
+                pictureWanted = false;
+                SaveScreenshot(renderer, opt.dataDir, clock.Now(0));
+                // Writing it takes processor time that is not the still
+                // screen's: an unfinished measurement starts again.
+                stats.stillRunning = stats.stillMeasuring = false;
+            }
             if (!app.InGameShowing()) {
                 constexpr double kLoadBudget = 0.006;  // seconds of a logo frame
                 while (preloaded < preload.size() && (SDL_GetPerformanceCounter() - now) / freq < kLoadBudget) {
